The report tests say little about three settings by which a declaration shapes a run's progress: `window_title`, `records_per_cycle` and `count_admitted`. The fixture's `pct()` and `batches()` also look only for a window called "Generating Report", so they cannot follow a run that names its progress window otherwise. Please let these helpers work with a report that declares its own window title. Add cases for that title, both previewed and printed straight, for a declared least number of records per timer event, and for a view-filtered report whose percentage counts only the admitted records. Existing checks should stay as they are.

The fixture drives a report through two helpers that depend on the progress window. `pct()` reads the percentage text from `driver.window(kProgress)`, and `batches()` keeps ticking while `driver.has_window(kProgress)` holds and the preview is not yet open. Both use the fixed title "Generating Report". That suits a declaration that leaves its title empty and goes to the preview, but `ReportDecl` also has a `window_title`, and a run that sets it opens its progress window under another name.

The failure would be misleading. Suppose a declaration of four records is titled "Listing Assets". Under the present condition `batches()` finds no window called "Generating Report" on its first check, never calls `tick()` and returns an empty vector. It looks as though the report printed nothing, although no timer event was fired at all. `pct()` would ask the driver for a window that is not open, which fails the test at once. With the window looked up under its declared title, the same four records give a starting text of " 25% Completed" and a single batch of 4.

The title is already available in `start()`, which receives the whole declaration. I therefore let `start()` remember it in a fixture member, falling back to `kProgress` when `window_title` is empty, and have both helpers read that member. The alternative is a title parameter on `pct()` and `batches()`, but then a test would state the same title in the declaration and again at every call, and forgetting one would bring back the silent empty result. The member also starts out as `kProgress`, so a test that starts its runs without `start()` still gets the usual title.

This member covers the declared title only. A run printed straight with no title of its own uses "Printing Report", and I do not teach the fixture that default, because none of the new cases needs it. The new title case always sets `window_title`, so the helpers find the window for either output. Existing tests with an empty title get the same lookup as before.

The title case runs twice, once with `ui::Output::Preview` and once with `ui::Output::Printer`, because those two outputs have different default titles and a declared one should replace both. It checks that neither "Generating Report" nor "Printing Report" is open while "Listing Assets" is. It then reads the percentage, lets the run finish, and checks that the window is gone and the procedure has returned. The preview run is left with the exit button, so only the straight run should produce a job, and the final count of one job pins that down.

The second gap is `records_per_cycle`. The fixture's own declaration leaves it at 0, which means 25 records by key and 1,000 in record order. A timer event prints at least that many records and goes on by whole cycles while it has lasted less than `ui::kEventBudgetMs`, which is 30 ms. A declared value of 10 should change both the minimum and the step, so the case checks `RECORDSPERCYCLE` as well as the batches.

With 25 records at 4 ms each on the test clock, ten records take 40 ms, which exceeds the budget, so the events print 10, 10 and 5. At 2 ms each, the first ten take 20 ms, which leaves room for one more cycle. After 20 records the event has lasted 40 ms and stops, so the batches are 20 and 5. If the declared value were ignored, the default of 25 would print everything in a single event, and either expectation would fail. I chose 25 records so that the last batch is a partial one and the expectation does not depend on how a run ends when the count is an exact multiple of the cycle.

A third row repeats the 4 ms case with the key reset. Record order measures progress in bytes and has a different default cycle, so it is worth showing that the declared number applies there as well. It should give 10, 10 and 5 again, and the percentage should still end at "100% Completed". Declaring the cycle in bytes is a separate setting, and I leave it out of this work.

The last case belongs next to the existing view-filter check. There the filter delivers four printers, and the bar ends at 50 because the count covers the whole table. I keep that expectation, since it describes the default. Running the same declaration again with `count_admitted` set should give `RECORDSTOPROCESS` of 4, the same printed records 1, 3, 5 and 7, and a final percentage of 100. Having the two runs side by side shows that the setting changes the count and not the selection.

One thing to watch is state left over from the previous run within a test. Each new run clears `printed` before it starts, and each open preview is closed before the next start, because the driver refuses to start a first procedure while the last one still runs. The title case also resets `returned`, since it checks that value after each output. All the timing is on the test clock, so none of the new expectations depends on the machine's speed.

@@ -202,6 +202,8 @@
 
     // Starts the report; the progress window is open when anything is to print.
     void start(ui::ReportDecl d = fixture_decl(), Hooks h = {}) {
+        // pct() and batches() look for the window under the title declared.
+        progress_title = d.window_title.empty() ? kProgress : d.window_title;
         driver.start([this, d, h] {
             FixtureReport r(d, h, &printed, &clock);
             engine = &r;
@@ -210,7 +212,7 @@
             returned = true;
         });
     }
-    std::string pct() { return driver.window(kProgress).text(pw::PCTTEXT); }
+    std::string pct() { return driver.window(progress_title).text(pw::PCTTEXT); }
     // The next timer event.
     void tick() {
         clock.now += 10;
@@ -220,7 +222,7 @@
     // The lines each timer event printed, until the progress window closes.
     std::vector<int> batches() {
         std::vector<int> out;
-        while (driver.has_window(kProgress) && !driver.has_window(kPreview)) {
+        while (driver.has_window(progress_title) && !driver.has_window(kPreview)) {
             const auto before = printed.size();
             tick();
             out.push_back(static_cast<int>(printed.size() - before));
@@ -241,6 +243,7 @@
     ui::ReportProcedure* engine = nullptr;
     std::vector<int> printed;
     bool returned = false;
+    std::string progress_title = kProgress;
 };
 
 TEST_F(ReportTest, SixtyRecordsPrintInOneTimerEventAndLeavingThePreviewPrintsNothing) {
@@ -289,6 +292,56 @@
         EXPECT_EQ(engine->PROGRESS_PCTTEXT, "100% Completed");
         driver.window(kPreview).press(reportpreview::EXITBUTTON);
     }
+}
+
+TEST_F(ReportTest, TheDeclarationSetsTheLeastATimerEventPrints) {
+    struct Case {
+        int record_ms;
+        bool by_key;
+        std::vector<int> batches;
+    };
+    const Case cases[] = {
+        {4, true, {10, 10, 5}},   // a cycle of ten outlasts the event's time
+        {2, true, {20, 5}},       // 20 ms after the first cycle: one more
+        {4, false, {10, 10, 5}},  // record order takes it too
+    };
+    fill(25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.record_ms << " ms a record, by key: " << c.by_key);
+        printed.clear();
+        clock.record_ms = c.record_ms;
+        auto d = fixture_decl();
+        if (!c.by_key) d.key.reset();
+        d.records_per_cycle = 10;
+        start(d);
+        EXPECT_EQ(engine->RECORDSPERCYCLE, 10);
+        EXPECT_EQ(batches(), c.batches);
+        EXPECT_EQ(engine->PROGRESS_PCTTEXT, "100% Completed");
+        driver.window(kPreview).press(reportpreview::EXITBUTTON);
+    }
+}
+
+TEST_F(ReportTest, TheProgressWindowTakesTheTitleDeclaredWhereverThePagesGo) {
+    constexpr const char* kTitle = "Listing Assets";
+    fill(4);
+    for (auto output : {ui::Output::Preview, ui::Output::Printer}) {
+        SCOPED_TRACE(static_cast<int>(output));
+        printed.clear();
+        returned = false;
+        auto d = fixture_decl();
+        d.output = output;
+        d.window_title = kTitle;
+        start(d);
+        ASSERT_TRUE(driver.has_window(kTitle));
+        EXPECT_FALSE(driver.has_window(kProgress));
+        EXPECT_FALSE(driver.has_window("Printing Report"));
+        EXPECT_EQ(pct(), " 25% Completed");
+        EXPECT_EQ(batches(), (std::vector<int>{4}));
+        if (output == ui::Output::Preview) driver.window(kPreview).press(reportpreview::EXITBUTTON);
+        EXPECT_TRUE(returned);
+        EXPECT_FALSE(driver.has_window(kTitle));
+    }
+    EXPECT_EQ(printer.jobs.size(), 1u);  // the one printed straight
 }
 
 TEST_F(ReportTest, PercentagesOfFourRecordsAndOfRecordsAddedAfterTheCount) {
@@ -489,6 +542,16 @@
     batches();
     EXPECT_EQ(printed, (std::vector<int>{1, 3, 5, 7}));
     EXPECT_EQ(engine->PERCENTPROGRESS, 50);
+    driver.window(kPreview).press(reportpreview::EXITBUTTON);
+
+    // The same, counting only what the filter admits: the bar reaches 100.
+    printed.clear();
+    d.count_admitted = true;
+    start(d);
+    EXPECT_EQ(engine->RECORDSTOPROCESS, 4);
+    batches();
+    EXPECT_EQ(printed, (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(engine->PERCENTPROGRESS, 100);
     driver.window(kPreview).press(reportpreview::EXITBUTTON);
 }
 
